Drivers can subclass SqlCDataTypeUtilities to describe their own integer C types, but ChangeSignedness ignores those descriptions. A custom code that the subclass reports as unsigned, or as an integer, never settles the sign of the parameter's SQL type, so a parameter bound with it keeps whatever sign it had.

Custom integer codes should settle the sign as the standard ones do. Unsigned codes should do so for any SQL type. Signed codes of known fixed size should do so when the SQL type is an integer at least as wide. Results for the standard codes must stay as they are.

ChangeSignedness is a switch over the C type code. Any code without its own case reaches the default branch, which returns false and leaves io_isUnsigned untouched. That is right for character or interval codes, but it also catches every integer code that a driver defines for itself. The class is meant to be subclassed by drivers with custom C types, and IsUnsigned and IsIntegerType are virtual, so a driver already has a way to say what its code is. The default branch never asks.

Take a driver that uses code 20000 for an unsigned four-byte integer and overrides IsUnsigned to return true for it. Bound to SQL_INTEGER with io_isUnsigned false on entry, the present default branch returns false and the flag stays false, so the statement binding code is told to leave the parameter's sign alone. A standard unsigned code settles the sign for any SQL type, as the comment above the function says. With the new branch, IsUnsigned(20000) is true, the flag becomes true and the function returns true.

Signed codes need more care, because a signed C type does not always decide. The function's comment gives the rule by example: SQL_C_SLONG settles SQL_INTEGER as signed but leaves SQL_SMALLINT alone, since four signed bytes can hold a smallint of either sign. In other words, the C type decides when it is no wider than the SQL type. The plain codes next to the default branch agree: SQL_C_LONG decides for SQL_BIGINT and SQL_INTEGER, and SQL_C_SHORT decides for anything except SQL_TINYINT. For a custom code I can apply the same comparison to actual widths.

The C width comes from the metadata that the function already receives. SqlCTypeMetadata has IsFixedLength and GetFixedOctetLength, and the latter is the size of one value of a fixed-size type. The SQL width comes from a small file-local helper that maps SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT to 1, 2, 4 and 8 bytes, and any other type to 0. If code 20000 is instead a signed four-byte integer, SQL_BIGINT gives 4 against 8, so the flag is cleared and the result is true. SQL_SMALLINT gives 4 against 2, so the result is false and the flag is kept. Today both calls return false.

I considered another virtual hook through which a driver would answer the sign question directly. That would widen the class interface for something the driver has already described, and a driver that needs a special rule can still override ChangeSignedness itself. I also leave the standard cases as they are instead of moving them to the width comparison. SQL_C_SHORT settles non-integer SQL types too, and a pure width rule would change that result.

A few inputs should stay undecided. A signed custom code whose metadata is not marked fixed-length, or whose fixed size is 0, has no usable width, so the function returns false. A non-integer SQL type such as SQL_DECIMAL has width 0 in the helper, and no positive C width fits within it, so a signed custom code leaves it alone. An unsigned code needs no size at all, so it is tested first.

The comment inside the function says that a signed C type narrower than the SQL type says nothing about the sign. The code does the reverse: SQL_C_LONG is narrower than SQL_BIGINT and still decides. The new branch relies on the correct rule, so I turn that comment round. The comment above the function and the summary at the top also have to mention custom codes and the fixed size.

Nothing should change for the base class, because its IsUnsigned and IsIntegerType accept only the standard integer codes, and those probably all have a case of their own. A test should pin that down by checking that a code such as 20000 still returns false there and keeps the flag. With a test subclass, it should cover an unsigned custom code, a signed four-byte one against SQL_BIGINT, SQL_INTEGER, SQL_SMALLINT and SQL_DECIMAL, and a signed one without a fixed size, starting each from a true flag where clearing it matters.

@@ -3,7 +3,8 @@
  * unsigned, whether it needs a precision and how it is spelled in text. The answers come from
  * plain tests on the code, with no state kept between calls. The metadata factory asks
  * RequiresPrecision and IsSupportedCustomType while it builds metadata. ChangeSignedness also
- * looks at the SQL side and combines both type codes to decide a sign.
+ * looks at the SQL side and combines both type codes to decide a sign; for an integer code that
+ * a driver adds in a subclass it compares the sizes of the two types instead.
  */
 #include "Support/TypedDataWrapper/SqlCDataTypeUtilities.h"
 
@@ -18,6 +19,28 @@
 
 namespace Quarn {
 namespace Support {
+
+namespace {
+
+// The width in bytes of an integer SQL type; 0 for every other SQL type.
+std::uint64_t GetIntegerSqlTypeWidth(std::int16_t in_sqlType)
+{
+    switch (in_sqlType)
+    {
+    case SQL_TINYINT:
+        return 1;
+    case SQL_SMALLINT:
+        return 2;
+    case SQL_INTEGER:
+        return 4;
+    case SQL_BIGINT:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+}
 
 bool SqlCDataTypeUtilities::IsCharacterOrBinaryType(std::int16_t in_cType)
 {
@@ -251,13 +274,16 @@
 // settle it for any SQL type; most signed ones depend on the SQL type's width. SQL_C_SLONG with
 // SQL_INTEGER returns true and clears the flag. With SQL_SMALLINT it returns false and leaves the
 // flag alone, since four signed bytes can hold a smallint of either sign.
+// A driver's own codes take part through the virtual IsUnsigned and IsIntegerType: an unsigned
+// one settles the sign for any SQL type, a signed one of fixed size for the integer SQL types
+// that are at least as wide.
 bool SqlCDataTypeUtilities::ChangeSignedness(const SqlCTypeMetadata& in_cMetadata,
                                              const SqlTypeMetadata& in_sqlMetadata,
                                              bool& io_isUnsigned)
 {
     const std::int16_t cType = in_cMetadata.GetSqlCType();
     const std::int16_t sqlType = in_sqlMetadata.GetSqlType();
-    // A signed C type narrower than the SQL type says nothing about the SQL type's sign.
+    // A signed C type wider than the SQL type says nothing about the SQL type's sign.
     bool change = false;
     switch (cType)
     {
@@ -293,8 +319,20 @@
     case SQL_C_SHORT:
         io_isUnsigned = IsUnsigned(cType);
         return io_isUnsigned || (SQL_TINYINT != sqlType);
-    default:
-        return false;
+    // Only a code that a subclass declares unsigned or an integer gets past the tests here.
+    default:
+    {
+        if (IsUnsigned(cType))
+        {
+            io_isUnsigned = true;
+            return true;
+        }
+        if (!IsIntegerType(cType) || !in_cMetadata.IsFixedLength())
+            return false;
+        const std::uint64_t cWidth = in_cMetadata.GetFixedOctetLength();
+        change = (0 != cWidth) && (cWidth <= GetIntegerSqlTypeWidth(sqlType));
+        break;
+    }
     }
     if (change)
         io_isUnsigned = false;
